When an unattended update fails on many files, the report is hard to use. It lists the files in the order in which the outcome holds them, so the one file that was held open can sit in the middle of hundreds that only lost their connection. A list of more than twenty failed files should open with how many files each cause has and, where there is something useful to say, what to do about it. The files should then follow by cause and, within a cause, by path. Reports with up to twenty failed files must stay exactly as they are.

The report is what somebody reads after a scheduled run that had nobody in front of it. At present `unattendedReportText` writes the heading for the failed files and then walks `outcome.failedFiles` from front to back, one line per file, with the cause in brackets at the end of the line. For three failures that is a good layout. For three hundred it is a wall of text in which the reader has to find out alone which causes occur, how often, and which of them matters.

The order makes this worse. The loop does not choose an order, it takes the one in the vector. Files of a run end on several connections, so that order is probably the order in which they finished, and the causes are interleaved. A file that the game holds open can stand between two files that timed out. The causes also differ in weight: `Stopped` and `NotAsked` describe files that were never really tried, while `DiskFull`, `AccessDenied` and `FileInUse` are conditions on this computer that come back on every run until somebody removes them.

So I want two things for a long list: an overview that says how many files each cause has, and the files themselves ordered by cause. The overview is also the natural place for advice. Repeating "close the game" on each file line would only lengthen the wall, but once per cause it answers the question the reader has. The comment on `FetchOutcome` already describes the causes as terms a player can act on, so a short sentence per cause fits the intent of that type.

The short list is a different case, and I leave it alone. With a handful of files the reader sees every cause at a glance, and an overview would be about as long as the list it describes. I set the limit at 20 in `kShortFailureList`. The comparison is `files.size() > kShortFailureList`, so 20 files still give the present text and 21 files give the new layout. The number is a judgement about what fits on a screen, not something the code dictates, which is why it gets a name and a comment.

The order of the causes has to come from somewhere. Sorting by the enum's own values would be the cheapest way, but the enum begins with the two successes and goes on with `NotOnServer` and `ServerError`, which the user of this computer cannot mend. I prefer a small table, `kCauseNotes`, that holds each failing cause with its advice, in the order in which the report presents them: local conditions first, then the network and the server, then `Other`, and finally the two causes that only follow from something else. One table then settles both the order and the wording, and the two cannot drift apart.

A simpler loop would go through that table and print the matching files for each entry, but it has a trap. A cause that is missing from the table would make its files vanish from the report without a sign. `Arrived` and `Current` are not failures and have no entry, yet the function accepts any outcome a caller builds, and the enum may grow. I therefore sort the whole list and let `causeRank` give an unlisted cause a rank behind the table, offset by its own enum value. Such files land at the end, each cause stays in one block, and no file is lost.

Within a cause the files are ordered by `localPath`, so the files of one plug-in folder stand together, and the same failures give the same report whatever order they arrive in. The comparison is bytewise on the full path. If two paths spelled the game folder with different case they could sort apart, but the paths of one run are probably all built from the same folder text, so I do not add a case-insensitive ordering for that.

Sorting needs a mutable list, and `outcome` is a const reference, so the function works on a copy. The handler that receives an outcome may still use it after the report is made, and changing it there would be a surprise. I also do not want to sort inside the reporter: the outcome is a record of the run, and the layout of a long list is the business of the text function alone.

Take a game folder `C:\Game\` and 25 failures, of which 24 are `ConnectionLost` and one, the fourteenth in the vector, is `FileInUse`. Today the report goes from the heading straight into 25 lines, and the file in use is the fourteenth of them. With the change the section starts with `失败原因（共 25 个文件）：`. The next line gives the text of `FileInUse` with `1 个文件，请关闭游戏后再更新`, and the one after it gives the text of `ConnectionLost` with `24 个文件，请检查网络后再更新`. Then comes the heading as before, the file in use is the first line below it, and the other 24 follow by path.

Take instead two failures, `c:\game\Interface\A\b.lua` with `TimedOut` and then a path on another drive with `DiskFull`. Today the first becomes `A\b.lua` with its cause in brackets, and the second keeps its whole path. With the change the result is the same, byte for byte and in the same order, although `DiskFull` ranks before `TimedOut` in the table, because two files are far below the limit. The trimming of the name moves into `reportedName` with its conditions unchanged: the base must not be empty, the path must be longer than the base, and the prefix is compared without case.

The overview function relies on its input being sorted, since it finds the end of each cause with `std::find_if` and moves on from there. It is only called right after `orderByCause`, and its comment says so. `Other` has no advice because nothing honest can be said about it, so its entry holds `nullptr` and its line ends after the count. An unlisted cause gets no advice either, and the rank has to be checked against the table's size before the table is read.

For whoever reads the file with a script, the individual file lines keep their form and the heading still stands directly above the first of them. The new lines come before that heading, after the exit code. The line ends stay CR LF, and the literals are written like the others in the function, so the encoding needs nothing new. The signature does not change either, so the caller that writes the report after a run needs no adaptation.

Tests should pin the boundary first: the same kind of list with 20 and with 21 files, where the first has no overview and keeps its order, and the second has both the overview and the new order. A further case should mix at least three causes in a long list, put the paths in reverse, and check the counts, the order of the blocks and the order inside one block. It is also worth checking that a long list which includes an outcome outside the table still names every file, and that a long list with a single cause gives one overview line.

@@ -3,7 +3,8 @@
  * reporter, except the question about unknown plug-ins, and files that did not end up current are
  * collected under a lock on the way. A failed manifest or the final report closes the run through
  * end, which hands the exit code, summary and failed files to the handler. The text functions turn
- * such an outcome into a report, and writing it is a separate call.
+ * such an outcome into a report, in which a long list of failed files is ordered by cause below an
+ * overview of the causes. Writing the report is a separate call.
  */
 #include "plugins/UnattendedUpdate.h"
 
@@ -11,7 +12,10 @@
 #include "plugins/PluginManifest.h"
 #include "plugins/UpdateResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 int unattendedExitCode(const QuickUpdateResult& result) {
     // A manifest that did not come compared nothing: the folder may be anything.
@@ -83,10 +87,75 @@
 
 namespace {
 
+// Up to this many failed files are read at a glance and keep the order they came in. A longer list
+// is ordered by cause and opens with an overview.
+constexpr std::size_t kShortFailureList = 20;
+
+struct CauseNote {
+    FetchOutcome cause;
+    const char* advice;  // null where there is nothing useful to say
+};
+
+// The causes in the order a long list shows them: what can be mended on this computer, then the
+// network and the server, and last what only followed from something else.
+constexpr CauseNote kCauseNotes[] = {
+    {FetchOutcome::DiskFull, "请清理磁盘空间后再更新"},
+    {FetchOutcome::AccessDenied, "请检查游戏目录的写入权限"},
+    {FetchOutcome::FileInUse, "请关闭游戏后再更新"},
+    {FetchOutcome::ConnectionLost, "请检查网络后再更新"},
+    {FetchOutcome::TimedOut, "请检查网络或稍后再更新"},
+    {FetchOutcome::ServerError, "请稍后再更新"},
+    {FetchOutcome::NotOnServer, "请等待服务器补上这些文件"},
+    {FetchOutcome::Other, nullptr},
+    {FetchOutcome::Stopped, "再次更新即可继续"},
+    {FetchOutcome::NotAsked, "请先解决同一插件其他文件的问题"},
+};
+
 const char* editionText(int edition) {
     static const char* const names[] = {"金山体验版", "金山正式版", "盛大版"};
     // A number outside 0 to 2 leaves the label in the report with no name after it.
     return edition >= 0 && edition < 3 ? names[edition] : "";
+}
+
+// A cause outside the table comes after all of it, with a rank of its own, so its files are still listed.
+std::size_t causeRank(FetchOutcome cause) {
+    for (std::size_t rank = 0; rank < std::size(kCauseNotes); ++rank)
+        if (kCauseNotes[rank].cause == cause) return rank;
+    return std::size(kCauseNotes) + static_cast<std::size_t>(cause);
+}
+
+// By cause, and by path within one cause.
+void orderByCause(std::vector<ReportedFailure>& files) {
+    std::sort(files.begin(), files.end(), [](const ReportedFailure& a, const ReportedFailure& b) {
+        if (a.outcome != b.outcome) return causeRank(a.outcome) < causeRank(b.outcome);
+        return a.localPath < b.localPath;
+    });
+}
+
+// One line per cause: how many files it has and what to do about it. files must be ordered by cause.
+std::string causeOverview(const std::vector<ReportedFailure>& files) {
+    std::string text = "失败原因（共 " + std::to_string(files.size()) + " 个文件）：\r\n";
+    for (auto first = files.begin(); first != files.end();) {
+        const FetchOutcome cause = first->outcome;
+        const auto last = std::find_if(first, files.end(),
+                                       [cause](const ReportedFailure& file) { return file.outcome != cause; });
+        text += fetchOutcomeText(cause) + "：" + std::to_string(last - first) + " 个文件";
+        const std::size_t rank = causeRank(cause);
+        if (rank < std::size(kCauseNotes) && kCauseNotes[rank].advice)
+            text += std::string("，") + kCauseNotes[rank].advice;
+        text += "\r\n";
+        first = last;
+    }
+    return text;
+}
+
+// Compared without case, as Windows paths are: with base "C:\Game\interface\",
+// "c:\game\Interface\A\b.lua" becomes "A\b.lua". A path outside base, or any path when base is
+// empty, stays whole.
+std::string reportedName(const std::string& localPath, const std::string& base) {
+    if (!base.empty() && localPath.size() > base.size() && equalsNoCase(localPath.substr(0, base.size()), base))
+        return localPath.substr(base.size());
+    return localPath;
 }
 
 }  // namespace
@@ -102,17 +171,15 @@
     text += "结果：" + outcome.summary + "\r\n";
     text += "退出代码：" + std::to_string(outcome.exitCode) + "\r\n";
     if (outcome.failedFiles.empty()) return text;
+    std::vector<ReportedFailure> files = outcome.failedFiles;
+    if (files.size() > kShortFailureList) {
+        orderByCause(files);
+        text += causeOverview(files);
+    }
     text += "下载失败的文件：\r\n";
     const std::string base = gameFolder.empty() ? std::string() : interfaceFolderOf(gameFolder);
-    for (const ReportedFailure& file : outcome.failedFiles) {
-        std::string name = file.localPath;
-        // Compared without case, as Windows paths are: with base "C:\Game\interface\",
-        // "c:\game\Interface\A\b.lua" becomes "A\b.lua". A path outside base, or any path when
-        // gameFolder is empty, stays whole.
-        if (!base.empty() && name.size() > base.size() && equalsNoCase(name.substr(0, base.size()), base))
-            name = name.substr(base.size());
-        text += name + "（" + fetchOutcomeText(file.outcome) + "）\r\n";
-    }
+    for (const ReportedFailure& file : files)
+        text += reportedName(file.localPath, base) + "（" + fetchOutcomeText(file.outcome) + "）\r\n";
     return text;
 }
 
